Once the text atlas reaches the bottom of its texture, TextAtlas::Place reports it full, even when much of the texture holds labels that have not been drawn for many frames or was never filled. The caller must then reset the atlas and draw its batch again. Pruning the label cache is also disruptive: it forgets the places of labels still in use, so a new label can be uploaded over one the current batch refers to. Place should reuse such space before reporting a full atlas, and pruning should leave recently used labels where they are.

Place works today with a single cursor. It fills a row from left to right, moves down by rowHeight_ + 2 when the next label is too wide for what remains, and returns false as soon as cursorY_ + label.h + 2 exceeds kAtlasSize. The cursor never goes back up, so whatever lies above it is out of reach until Reset puts it at the origin again.

That makes "full" mean "the cursor has reached the bottom", which is a much weaker statement than it sounds. Labels whose text has changed keep their places, the right end of a row stays empty when the next label was too wide for it, and a row keeps the height of its tallest label throughout. A UI with changing numbers, such as a speed or a coin count, probably produces a steady stream of labels that are drawn briefly and then only occupy texels.

Prune has a second problem with the same root. It erases labels not used for a while and then calls Reset, because the cursor has no other way to win back the space of the erased ones. But Get calls Prune while a batch is being built. Reset sets every surviving label to unplaced and moves the cursor to the origin, so the next upload lands on texels that quads already recorded may still refer to. The comment above Reset says that such quads must be drawn first, and nothing in Get ensures it.

Suppose label A sits at (1, 1) and has already been put into the current batch when Get is asked for a new text with 1501 labels cached. Prune runs, Reset follows, and Place puts the new label at (1, 1) on top of A. If the batch is still pending, A's quad then shows the new label's pixels. Under the new lines Prune only erases, so A stays at (1, 1) and the new label goes to the cursor or into a gap.

It gets worse when more than 1500 labels are in recent use. They survive Prune, so the size stays above the threshold, and each newly made label triggers another Prune and another Reset. Every label then has to be uploaded again the next time it is placed. Without the Reset, that case costs one pass over the cache and moves nothing.

The remedy is to let Place search the area above the cursor before giving up. I keep the cursor for the ordinary case, since it is cheap and needs no look at the cache, and the search runs just when the cursor has no room. Places handed out before the texture first fills are therefore the same as now: a 50 by 20 label still lands at (1, 1), with the next one in its row at x = 53.

I considered a separate list of free rectangles, updated whenever a label is dropped. That needs new state in the class, and it has to stay consistent across Reset, Prune and Place. The labels already record their own places in ax, ay, w and h, so the occupied area can be derived from them when it is needed. A derived picture cannot go out of date, at the price of a pass over labels_ and some sorting for a label that reaches the search.

Labels that share ay form a row, and a row reaches down to the next row's top less the gap of 2. If the space under its tallest label is high enough for the new label, that space counts as a free row of its own; otherwise the row offers its whole height. When every label of a row has gone, the space simply belongs to the row above, so neighbouring empty rows merge without any extra code. Space above the first remaining row is covered by an empty row at y = 1. Among the rows that can take the label, the one with the least height wins, which saves tall space for tall labels.

The search must not collide with the cursor, which may still serve smaller labels at the bottom. It is therefore limited to what lies above the cursor's row: labels with ay greater than cursorY_ are skipped, and the search ends at cursorY_ + 1. This loses nothing, because the search runs precisely when the label is too high for the cursor's row. If the label was merely too wide for the old row, the cursor has already moved down, and the old row is among those searched.

Which labels may lose their places is the delicate part. Prune already treats a label as disposable when used + 2 < frame_, and I use the same test in Place through one helper, so the two cannot drift apart. A label stamped in the current frame never passes it, so a batch built from this frame's Get calls keeps its texels. This assumes that quads are rebuilt with Get at least every few frames rather than kept for longer; Prune relies on the same thing, but it should be checked in the batch code.

With concrete numbers, take labels of 200 by 20. Each advances the cursor by 202, so a row holds 10 of them, and rows are 22 apart, so 93 rows fit and 930 labels fill the texture. For the next label the cursor moves down to cursorY_ = 2046, and 2046 + 20 + 2 is more than 2048, so the present code returns false whatever the other labels are doing.

Now let the label at (203, 45) have used = 10 while frame_ is 13. Since 12 < 13, it gives up its place. In the row at y = 45 the first label ends at 201, so the gap starts at x = 203, and 203 + 200 + 2 = 405 is exactly where the next label begins. The new label goes to (203, 45) and Place returns true. If the whole row at 45 is unused instead, the row at 23 reaches down to 65; beneath its 20 texels and the gap, a free row starts at y = 45 with height 20, and the label lands at (1, 45).

False remains a possible answer, when labels in recent use leave no gap of the right size, and it keeps its meaning. UiBatch.cpp checks Place's result, and the header tells callers to Reset and draw the batch again, so that path still works and now also serves to compact a fragmented atlas. A label that lost its place still has its pixels in rgba, so it is uploaded again if its text returns. Labels too large for the texture still return true without a place.

A test needs a GL context and a font, and can then work entirely through Get, Place, NextFrame and the public fields of Label. It should fill the atlas until Place returns false, advance three frames while asking again for only some of the labels, and check that a new label is accepted, that the labels still in use keep their ax and ay, and that no two placed labels in use overlap. A second case should push the cache past 1500 labels and check that a label from the current frame keeps its place after the next Get.

@@ -2,18 +2,82 @@
  * Turns strings into RGBA bitmaps with SDL_ttf, caches them by text, size, wrap and shadow, and
  * packs them into one GL texture. Get makes or finds a label and stamps it with the current frame;
  * Place then gives it a spot in the texture and uploads it. Places are provisional: Reset forgets
- * them all, while the pixels kept in each label let Place upload it again. An empty fontPath_
- * means no usable font: Get returns null and Measure falls back to an estimate.
+ * them all, and once the texture has filled up, Place takes them from labels not used lately. The
+ * pixels kept in each label let Place upload it again. An empty fontPath_ means no usable font:
+ * Get returns null and Measure falls back to an estimate.
  */
 #include "app/render/TextAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
 namespace app::render {
+
+namespace {
+
+// Empty texels between neighbouring labels; half as many along the atlas's edges.
+constexpr int kLabelGap = 2;
+
+// Whether a label has gone unused long enough to lose its place, or to be dropped altogether. One
+// used in the current frame never has, so the quads of the batch being built stay good.
+bool IsStale(const TextAtlas::Label& label, std::uint64_t frame) { return label.used + 2 < frame; }
+
+// The placed labels that share one top edge.
+struct Row {
+    int tallest = 0;
+    std::vector<std::pair<int, int>> spans;  // left edge and width of each label
+};
+
+// The left edge of the first gap in a row wide enough for a label; -1 when there is none.
+int FindGap(Row& row, int width) {
+    std::sort(row.spans.begin(), row.spans.end());
+    int x = kLabelGap / 2;
+    for (const auto& [left, taken] : row.spans) {
+        if (x + width + kLabelGap <= left) return x;
+        x = left + taken + kLabelGap;
+    }
+    return x + width + kLabelGap / 2 <= kAtlasSize ? x : -1;
+}
+
+// Finds room for a w by h label among the rows, keyed by their top edges, above the row that
+// starts at `end`. The lowest row that takes it wins, to save the high ones for high labels.
+// Gives (-1, -1) when no row does.
+glm::ivec2 FindPlace(std::map<int, Row>& rows, int end, int w, int h) {
+    glm::ivec2 best{-1, -1};
+    int bestHeight = kAtlasSize;
+    auto consider = [&](int y, int height, Row& row) {
+        if (height < h || height >= bestHeight) return;
+        const int x = FindGap(row, w);
+        if (x < 0) return;
+        best = {x, y};
+        bestHeight = height;
+    };
+    Row empty;
+    rows[kLabelGap / 2];  // an empty row at the top, unless labels stand there
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        auto& [y, row] = *it;
+        const auto next = std::next(it);
+        // A row reaches down to the next one, so it inherits the space of rows that have gone.
+        const int height = (next == rows.end() ? end : next->first) - kLabelGap - y;
+        const int under = height - row.tallest - kLabelGap;
+        if (row.spans.empty() || under < h) {
+            consider(y, height, row);
+        } else {
+            // Enough is left under its tallest label for a row of its own.
+            consider(y, row.tallest, row);
+            consider(y + row.tallest + kLabelGap, under, empty);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Needs a current GL context, as does the destructor. The font is tried once at size 18, and that
 // handle is kept as the first entry of fonts_.
@@ -55,7 +119,8 @@
     auto it = labels_.find(key);
     if (it == labels_.end()) {
         // Pruning comes before the insertion, as a new label gets its frame stamp only at the end.
-        // Labels in recent use survive it, so the cache can still grow past this count.
+        // Labels in recent use survive it, places and all, so the cache can still grow past this
+        // count, and the quads already batched in this frame stay good.
         if (labels_.size() > 1500) Prune();
         // The inner Get cannot return null here: the same text and path have just passed its
         // tests. It caches the plain label too, which Measure shares.
@@ -66,23 +131,40 @@
     return &it->second;
 }
 
-// Fills rows from left to right, each as high as its tallest label. False means the atlas is full
-// as it stands; after a Reset the label would fit.
+// Fills rows from left to right, each as high as its tallest label. Once the cursor has no room left
+// at the bottom, stale labels give up their places and the gaps above the cursor are searched. False
+// means that no gap takes the label either; after a Reset it would fit.
 bool TextAtlas::Place(Label& label) {
     if (label.ax >= 0) return true;
-    if (label.w + 2 > kAtlasSize || label.h + 2 > kAtlasSize) return true;  // never fits: drawn empty
-    if (cursorX_ + label.w + 2 > kAtlasSize) {
+    // Never fits: drawn empty.
+    if (label.w + kLabelGap > kAtlasSize || label.h + kLabelGap > kAtlasSize) return true;
+    if (cursorX_ + label.w + kLabelGap > kAtlasSize) {
         cursorX_ = 0;
-        cursorY_ += rowHeight_ + 2;
+        cursorY_ += rowHeight_ + kLabelGap;
         rowHeight_ = 0;
     }
-    if (cursorY_ + label.h + 2 > kAtlasSize) return false;
-    // The margins leave two empty texels between neighbours: in a fresh atlas a 50 by 20 label
-    // lands at (1, 1), the next in its row at x = 53, and the next row's at y = 23.
-    label.ax = cursorX_ + 1;
-    label.ay = cursorY_ + 1;
-    cursorX_ += label.w + 2;
-    rowHeight_ = std::max(rowHeight_, label.h);
+    if (cursorY_ + label.h + kLabelGap <= kAtlasSize) {
+        // In a fresh atlas a 50 by 20 label lands at (1, 1), the next in its row at x = 53, and
+        // the next row's at y = 23.
+        label.ax = cursorX_ + kLabelGap / 2;
+        label.ay = cursorY_ + kLabelGap / 2;
+        cursorX_ += label.w + kLabelGap;
+        rowHeight_ = std::max(rowHeight_, label.h);
+    } else {
+        std::map<int, Row> rows;
+        for (auto& [key, other] : labels_) {
+            if (IsStale(other, frame_)) other.ax = other.ay = -1;
+            // The cursor's own row is left to the cursor: this label is too high for it anyway.
+            if (other.ax < 0 || other.ay > cursorY_) continue;
+            Row& row = rows[other.ay];
+            row.tallest = std::max(row.tallest, other.h);
+            row.spans.emplace_back(other.ax, other.w);
+        }
+        const glm::ivec2 place = FindPlace(rows, cursorY_ + kLabelGap / 2, label.w, label.h);
+        if (place.x < 0) return false;
+        label.ax = place.x;
+        label.ay = place.y;
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, label.ax, label.ay, label.w, label.h, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -90,8 +172,8 @@
     return true;
 }
 
-// The texture itself is not cleared, so quads using old places must be drawn before new labels are
-// uploaded over them.
+// Unlike Place and Prune, this also takes the places of labels in use. The texture itself is not
+// cleared, so quads using old places must be drawn before new labels are uploaded over them.
 void TextAtlas::Reset() {
     for (auto& [key, label] : labels_) label.ax = label.ay = -1;
     cursorX_ = 0;
@@ -142,10 +224,9 @@
 }
 
 void TextAtlas::Prune() {
-    // Labels not used for a while go; the atlas starts over with the rest.
-    for (auto it = labels_.begin(); it != labels_.end();)
-        it = it->second.used + 2 < frame_ ? labels_.erase(it) : std::next(it);
-    Reset();
+    // Labels not used for a while go; the rest keep their places, and Place finds the gaps left
+    // between them once the cursor has reached the bottom.
+    std::erase_if(labels_, [this](const auto& entry) { return IsStale(entry.second, frame_); });
 }
 
 // Bakes text and shadow into one bitmap, larger by the shadow's offset, so both are drawn as a
